The tests for the shared calendar only use calendars whose week rules come from the locale. If a time-zone change dropped an explicitly chosen first weekday or minimum days in the first week, they would not notice, although week numbers would then go wrong. Cover a calendar with such settings, and check that they survive both a direct zone change and one followed from the system.

The fixture `newYork()` builds its calendar from three things: the locale `en_US`, the zone and the system `gregorian`. It sets neither a first weekday nor a minimum number of days in week one, so both come from the locale. If a zone move rebuilt the calendar from its locale, its system and the new zone, a calendar from this fixture would come out the same as one that was properly carried over. An explicit setting would be lost without any check failing.

`PlatformCalendar` offers `withFirstWeekday` and `withMinimumDaysInFirstWeek`, and its header describes the `with` functions as copies with one setting replaced. So a zone move should leave both numbers alone. `setTimeZone` probably goes through `withTimeZone`, in which case the program already behaves correctly and the new test simply pins that down. I leave `newYork()` as it is, because other tests probably depend on its plain locale rules, and put a second helper on top of it. That helper uses Monday and four days, both of which differ from the Sunday and one day that ICU gives `en_US`. A fixture that repeated the locale's own values would prove nothing.

Checking the two getters is necessary, but week numbers are where a lost setting would actually hurt, so I also want an instant that shows the difference. 23:30 on Sunday 9 January 2022 in New York is 05:30 on Monday 10 January in Berlin and 13:30 that Monday in Tokyo. The year starts on a Saturday, so with Monday weeks and a four-day minimum, week 1 runs from 3 to 9 January. The instant is therefore in week 1 in New York and in week 2 in the other two zones. With the plain `newYork()` calendar, 1 January alone fills the end of week 1, and 9 January opens week 3, so the instant gives 3 both before and after the move. The value 2 after a move thus shows two things at once: the day is read in the new zone, and the week rules are still the chosen ones.

There are two ways to move the zone: a holder calls `setTimeZone`, or `follow` reacts to a `SystemEvent::timeZone`. I cover both in one test, first a direct move to Berlin and then a followed move to Tokyo, so the settings also have to last through two moves in a row. The same expectations run after each move, so they sit in a small lambda with a trace that names the zone. The zone provider is passed explicitly, which keeps the result independent of the machine's own zone.

Reading through `reader()` rather than from `current` directly means the checks see what a component holding that function sees. Nothing outside the tests has to change, and no new include is needed, since every call is already declared by the calendar and event-source headers.

@@ -31,6 +31,13 @@
     return PlatformCalendar("en_US", zone("America/New_York"), "gregorian");
 }
 
+// The same with week settings that are not the locale's: weeks from Monday,
+// four days in week one.
+PlatformCalendar newYorkWithMondayWeeks()
+{
+    return newYork().withFirstWeekday(2).withMinimumDaysInFirstWeek(4);
+}
+
 } // namespace
 
 // Every holder reads the one calendar: a move reaches them all, and changes
@@ -48,6 +55,34 @@
     // 23:30 on 4 March in New York is already 5 March in Berlin.
     const Instant lateEvening = newYork().instant(2024, 3, 4, 23, 30).value();
     EXPECT_EQ(DayDate::containing(lateEvening, holder.calendar()), DayDate::make(2024, 3, 5));
+}
+
+// Explicit week settings outlast a move of the zone, made directly or
+// followed from the system, and still number the weeks.
+TEST(CurrentCalendarTest, KeepsItsWeekSettingsWhenTheZoneMoves)
+{
+    CurrentCalendar current(newYorkWithMondayWeeks());
+    const auto read = current.reader();
+    // Sunday of week 1 in New York is already Monday of week 2 in Berlin and
+    // Tokyo; by the locale's own settings it would be week 3.
+    const Instant sundayNight = newYork().instant(2022, 1, 9, 23, 30).value();
+    EXPECT_EQ(read().components(sundayNight).value().weekOfYear, 1);
+
+    const auto expectWeeksKept = [&](const char* identifier) {
+        SCOPED_TRACE(identifier);
+        const PlatformCalendar calendar = read();
+        EXPECT_EQ(calendar.timeZoneId(), identifier);
+        EXPECT_EQ(calendar.firstWeekday(), 2);
+        EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 4);
+        EXPECT_EQ(calendar.components(sundayNight).value().weekOfYear, 2);
+    };
+    current.setTimeZone(zone("Europe/Berlin"));
+    expectWeeksKept("Europe/Berlin");
+
+    SystemEventSource system;
+    auto following = current.follow(system, [] { return zone("Asia/Tokyo"); });
+    system.notify(SystemEvent::timeZone);
+    expectWeeksKept("Asia/Tokyo");
 }
 
 // Only a time-zone change moves it, to the zone of the system then; the
